A stream's sample count includes the silence inserted into gaps. While a stream runs, a host cannot tell real audio from filler, or see how far the main thread falls behind the IO thread. Please add opt-in statistics for every stream. When the environment variable `KESTRUNE_PROBE_STATS_MS` holds a whole number from 100 to 60000, emit a `media-stats` event on standard error at about that interval, and once more when the run loop ends, also after a failure. It carries `samples`, `silenceSamples`, `gaps`, `slots`, `peakWaiting` and `ringSlots`. With the variable unset or holding anything else, output stays as it is.

The main loop in `Run` has two sources of samples. When the ring holds a slot, the loop takes it and passes its audio on. When the ring is empty and `inserts_silence` is true, the loop delivers `kSilence`, a block of 480 zeros, each time the deadline has passed. Both end up in the same `Sink`, whose `delivered()` is a single count of 48 kHz samples with the inserted silence included.

That single count hides what a host most often needs to know. Suppose an application source goes quiet and the loop inserts silence for one second on its 10 ms beat. That is 100 blocks of 480 samples, so the count grows by 48000, exactly as it would for one second of real 48 kHz audio. Nothing in the loop remembers which of the two it was, so the difference is lost as soon as `Deliver` returns.

The second blind spot is the ring. The loop compares `read` with `write_index` only to learn whether anything is waiting, and the distance between them is never kept. A main thread that usually finds one slot waiting looks the same as one that regularly finds fourteen, until the capture status turns non-zero and the loop throws. `receive.h` gives the ring 16 slots, so the second case is close to an overrun and worth seeing beforehand.

I want the figures to be opt-in. The events on standard error are read by a host program, and a new event that appeared unasked could upset a reader that expects a fixed sequence. The command line would be the natural place for a switch, but its options are parsed elsewhere and accept one mode word plus a process id. An environment variable leaves that grammar alone and works the same way for the microphone and for every tap mode.

The variable is `KESTRUNE_PROBE_STATS_MS`, and its value is the reporting interval in milliseconds. I parse it with `std::from_chars` and require the number to use up the whole text and lie between 100 and 60000, both included. So `1000` gives a report about once a second, while `50`, `1000ms` and the empty string all leave the reports off. Below 100 ms the events would come so often that writing them could itself slow the loop that they describe.

A bad value could instead raise a `Failure` with a stage word of its own. I decide against that because the interval is read in `Run`, when the device is already started and the stream has been set up. Ending a working capture over a mistyped diagnostic setting is a poor trade. The cost is that a typo shows up only as missing reports, so the comment on the variable has to state the accepted range.

The counters go into a small class, `StreamStats`, which lives as a local variable in `Run`. The figures have no meaning outside the loop, and only the main thread touches them, so they need neither atomics nor new members in `Stream`. The class holds a reference to the sink for `samples`. The sink belongs to the stream and therefore outlives a local of `Run`, so that reference stays valid until the last report.

Four of the figures are running totals: `samples`, `silenceSamples`, `gaps` and `slots`. With totals, a host that misses an event loses nothing and can subtract two reports to get a rate. `peakWaiting` is different, because a total maximum would stay at its worst value for ever after one hiccup. It therefore starts again at 0 after each report and describes only the time since the previous one. `ringSlots` is the constant ring size, sent along so that a reader can judge the peak without knowing it in advance.

For the peak I need the value of `write_index` twice, once for the comparison and once for the distance. Loading it twice could give two different answers, since the IO thread may publish a slot in between. I load it once with acquire into a local and use that for both, which leaves the memory ordering of the present check unchanged. The distance is the unsigned difference `written - read`, so it survives the wrap of the indices: `written` 2 and `read` 4294967295 give 3. The slot about to be taken is included, so a loop that keeps up reports 1.

A gap is a run of silence blocks with no slot taken between them. The first block after a slot raises `gaps`, further blocks only raise `silenceSamples`, and the next slot closes the gap. In the example above, the second of silence adds 1 to `gaps` and 48000 to `silenceSamples`. If no slot has arrived by the time the first silence goes out, that opening stretch counts as a gap as well, which is right, because the consumer did receive filler there. For the raw microphone, which probably never has `inserts_silence` set, both stay at 0.

I count the silence after `Deliver` has returned. `Deliver` can throw when the consumer stalls, and a block counted beforehand could make `silenceSamples` larger than `samples`. The slot is counted before its audio is converted or delivered, so `slots` means slots that the loop began to process. If the delivery of a slot then fails, that slot still appears in the last report, which helps to place the failure.

The last report is the one that matters most after a failure, and the loop can be left in several ways: by a break, by a throw for a route or capture status, or by an exception out of the sink or converter. Calling a report function at each exit would be easy to forget at the next one, so the destructor of `StreamStats` emits it. When a `Failure` is thrown, the local is destroyed before the entry function's handler body runs, so `media-stats` comes ahead of the failure event. An exception from `Emit` inside a destructor would end the process, but `Failure` is the only exception the entry function is meant to handle, so an allocation error there would probably end it anyway.

The periodic check sits at the top of each pass, right after the stop check. Once a stop has been requested, only the closing report goes out. The next due time is counted from the moment of the report and not from the previous due time. After a stall of several intervals the host therefore gets one report and not a burst of stale ones. With the variable unset, `ReportIfDue` returns before it reads the clock, and all that is left is a few additions per slot or silence block.

A test should first pin down that a run without the variable, and one with `50` or `1000ms`, emits no `media-stats`. With `100` and a source that pauses, it should see at least one periodic report with `gaps` of 1 or more, `silenceSamples` a multiple of 480 and never above `samples`, and `ringSlots` of 16. A run that ends in a capture failure should show one `media-stats` directly before the failure event. Exact numbers of periodic reports depend on scheduling, so I would not assert those.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "conventions.h"
 #include "processes.h"
@@ -39,6 +43,12 @@
 constexpr size_t kSilenceSamples = 480;  // 10 ms at 48 kHz
 constexpr uint32_t kLayoutEvery = 200;
 constexpr int kInputPollMs = 2;
+
+// The environment variable that turns on the "media-stats" events: the interval between two of
+// them in milliseconds, a whole number within the bounds below. Any other value leaves them off.
+const char* const kStatsVariable = "KESTRUNE_PROBE_STATS_MS";
+constexpr int kMinStatsMs = 100;
+constexpr int kMaxStatsMs = 60000;
 
 const char* const kDefaultOutputName = "Kestrune default-output isolation";
 const char* const kSelectedMediaName = "Kestrune selected-media diagnostic";
@@ -95,6 +105,83 @@
   kept_for_io_thread = state.release();
 }
 
+// The interval asked for in the environment, or none when the statistics are off. A bad value
+// does not end the run: the stream is already up, and this is only a diagnostic.
+std::optional<std::chrono::milliseconds> StatsInterval() {
+  const char* text = std::getenv(kStatsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  // The number has to be the whole text, so "1000ms" is refused.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (value < kMinStatsMs || value > kMaxStatsMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// What the stream loop did, counted on the main thread and emitted as "media-stats" events: one
+// per interval, and a last one from the destructor, however the loop is left. Without an interval
+// it emits nothing.
+class StreamStats {
+ public:
+  // `sink` has to outlive this object.
+  StreamStats(std::optional<std::chrono::milliseconds> interval, const Sink& sink)
+      : interval_(interval), sink_(sink) {
+    if (interval_) next_report_ = Clock::now() + *interval_;
+  }
+  ~StreamStats() {
+    if (interval_) Report();
+  }
+  StreamStats(const StreamStats&) = delete;
+  StreamStats& operator=(const StreamStats&) = delete;
+
+  // `waiting` is the number of published slots in the ring, the one being taken included.
+  void SlotTaken(uint32_t waiting) {
+    ++slots_;
+    peak_waiting_ = std::max(peak_waiting_, waiting);
+    in_gap_ = false;
+  }
+
+  // Blocks of silence with no slot between them belong to one gap.
+  void SilenceInserted(size_t samples) {
+    if (!in_gap_) ++gaps_;
+    in_gap_ = true;
+    silence_samples_ += samples;
+  }
+
+  void ReportIfDue() {
+    if (!interval_) return;
+    const auto now = Clock::now();
+    if (now < next_report_) return;
+    Report();
+    // Counted from now, so a long stall is followed by one report and not by a burst.
+    next_report_ = now + *interval_;
+  }
+
+ private:
+  // The peak covers the time since the previous report; the other counts cover the whole run.
+  void Report() {
+    Emit({{"event", "media-stats"},
+          {"samples", sink_.delivered()},
+          {"silenceSamples", silence_samples_},
+          {"gaps", gaps_},
+          {"slots", slots_},
+          {"peakWaiting", peak_waiting_},
+          {"ringSlots", kSlotCount}},
+         true);
+    peak_waiting_ = 0;
+  }
+
+  std::optional<std::chrono::milliseconds> interval_;
+  const Sink& sink_;
+  Clock::time_point next_report_{};
+  uint64_t slots_ = 0;
+  uint64_t gaps_ = 0;
+  uint64_t silence_samples_ = 0;
+  uint32_t peak_waiting_ = 0;
+  bool in_gap_ = false;
+};
+
 double LevelDbfs(double mean_square) {
   // Full scale, a mean square of 1, gives 0, and 0.25 gives about -6. Silence is raised to 1e-12
   // first, as the logarithm of 0 is minus infinity, and comes out as -120.
@@ -283,8 +370,10 @@
   const bool inserts_silence = options_.defaultOutput() || options_.application();
   auto deadline = Clock::now() + kSilenceAfter;
   uint32_t iterations = 0;
+  StreamStats stats(StatsInterval(), *sink_);
   for (;;) {
     if (stopping.load()) break;
+    stats.ReportIfDue();
     // The route is looked at before the capture status, so when both are set the route's stage is
     // the one reported.
     if (uint32_t route = route_status_.load()) throw Failure{RouteStage(route)};
@@ -292,7 +381,10 @@
     if (uint32_t capture = receive_->capture_status.load()) throw Failure{CaptureStage(capture)};
 
     const uint32_t read = receive_->read_index.load(std::memory_order_relaxed);
-    if (read != receive_->write_index.load(std::memory_order_acquire)) {
+    const uint32_t written = receive_->write_index.load(std::memory_order_acquire);
+    if (read != written) {
+      // The unsigned difference stays right when the indices wrap.
+      stats.SlotTaken(written - read);
       // The indices count on without being reduced, and 2^32 is a multiple of 16, so the slot
       // number stays right when they wrap.
       const ReceiveSlot& slot = receive_->slots[read % kSlotCount];
@@ -309,6 +401,8 @@
       const auto now = Clock::now();
       if (now >= deadline) {
         sink_->Deliver(kSilence, kSilenceSamples);
+        // Counted only once delivered, so the silence never exceeds the sink's own count.
+        stats.SilenceInserted(kSilenceSamples);
         // Keeps a steady 10 ms beat but limits catching up. With the deadline at 1000 ms and now
         // at 1003, the next deadline is 1010. After a stall until 1200 it is 1190 rather than
         // 1010, so a couple of blocks follow at once instead of about twenty.
